The bring-up tests for environment variables don't show that each variable acts on its own. `PSX_BIOS_HLE` and `PSX_BIOS_HLE_KEEP_INTRO` always get the same value and the same setting, so mixing them up would pass. `fast_boot` and the known entry are only tried switched on. `PSX_PARITY_TRIGGER` is always unset, and an unset `PSX_LOAD_SLOT` isn't tried. Please cover these cases, along with the six-address limit of `PSX_PARITY_WATCH` and a parity trace left off while its options are set. Make failure traces tell the table rows apart. Keep all existing checks.

The tables in these tests are meant to show that the bring-up reads its environment correctly, but several of them can't tell one variable from another. I want every row to pass with the program as it stands, and I want the table to fail if two inputs are confused. This is purely a matter of sharper cases, and no production code needs to move.

The BIOS case is the clearest. `BiosHleRequestFromTheEnvironment` has one `value`, one `setting` and one `want` per row. It puts `value` into both `PSX_BIOS_HLE` and `PSX_BIOS_HLE_KEEP_INTRO`, and `setting` into both `v.bios_hle` and `v.bios_hle_keep_intro`. The two results are then compared with the same number, so the table checks the on/off rule well and the pairing of names not at all.

Take the present row with value "1" and setting false. Both `in.bios_hle` and `in.keep_intro` must be 1. A bring-up that read `PSX_BIOS_HLE` for both fields would give 1 and 1 and pass. So would one that swapped the two variables, or one that took both defaults from the same setting. None of those mistakes shows in any of the seven rows.

With separate columns, a row can set `PSX_BIOS_HLE` to "1", leave the other variable unset and keep both settings false. The right answer is then 1 for `bios_hle` and 0 for `keep_intro`. Reading the first variable twice gives 1 and 1, and swapping them gives 0 and 1, so both mistakes fail. The mirrored row, rows with "0" over true settings, and rows with opposite values cover the other direction.

I also want two rows where both variables are unset and only the settings differ, since that is the one place where mixed-up defaults show without any override in the way. The seven existing combinations stay, written out with both columns. The existing idea that a set variable is paired with the opposite setting is worth keeping too, because it catches a bring-up that ignores the environment.

The same request carries `fast_boot` and `entry_known`, and today they are only seen with `v.fast_boot` true and a nonzero `v.entry_pc`, so a constant 1 in either field would pass. Adding two more columns to the BIOS table would make it harder to read for no gain, since these fields have nothing to do with the variables. A small separate test over the four combinations is clearer. An `entry_pc` of 0 has to mean an unknown entry, which agrees with the load-slot row where entry 0 leads to no request.

For the parity trace, `PSX_PARITY_TRIGGER` is forced to unset in every row and the recorded trigger is compared with the constant 0x800CD3F8. The runtime's header documents the variable as one of the trace's options next to `PSX_PARITY_TCB`, yet a bring-up that never read it would pass. The trigger therefore becomes a column of its own, with a wanted value beside the wanted TCB.

With the trigger set to "0x8001ABCD" and a watch list of "1", the armed line should read tcb=0xA000E35C trigger=0x8001ABCD (1 watch), and the recorded trigger should be 0x8001ABCD. A second row sets the TCB, the trigger and a two-address list together, so a trigger that landed in the TCB would show. I give these rows an explicit watch list on purpose. The default list contains 0x800CD3F8, the same number as the default trigger, and I don't want a row to depend on whether the two are related.

The watch limit deserves its boundary. The present rows have a list of one address and a list of eight cut to six, but none with exactly six. There is also no row where the skipped empty fields could eat into the limit. For ",1,,2,,3,,4,,5,,6,,7" the expected list is 1 to 6: the header says up to six addresses with empty items skipped, so an empty field shouldn't take a place.

Two more rows concern what arms a trace. `PSX_DEVTRACE` set to "1" while `PSX_PARITY_TRACE` is unset should give the device line alone. A watch list, a TCB and a trigger without `PSX_PARITY_TRACE` should print nothing and record no call. I leave out `PSX_DEVTRACE` set to "0", and also both traces asked for at once, because neither the present rows nor the header settles the expected output firmly enough.

The load-slot table has an empty string but no unset variable, which is the ordinary start. Its expectation is simple: no request and no line. The reason it can't just be added today is the trace message, which appends `c.value` to a `std::string`, and a null pointer there is undefined behaviour. `EnvScope` itself already takes null to mean unset.

That leads to the failure messages. The parity trace shows only the parity value and the watch list, so the last two rows of that table both read "- / -" even though one sets `PSX_DEVTRACE` to the empty string. With more columns the problem would grow. One small function that quotes a value, or says unset for null, serves all three tables and keeps "" apart from an absent variable, and the parity message can then name all five variables.

I considered leaving the tables alone and writing separate tests for the trigger and for the two BIOS switches. That would repeat the capture, clear and environment setup, and the original table would still bind two variables to one value. Widening the rows keeps each rule in one place. The loops hardly change, and `PSX_PARITY_TRIGGER` still has to be unset for rows that don't give it, so that a value in the environment of the test run can't replace the default.

A few comments become false and need to follow: the one saying both BIOS variables share a value, the one saying the trigger is unset for each row, and the one saying only the list and the TCB are compared. The window of 136, the default watch list and the expected texts of the existing rows stay as they are. If one of the new rows does fail, the trace names the variable involved, and that is the whole point of separating them.

@@ -43,6 +43,12 @@
     std::string old_;
 };
 
+// An environment value as the failure traces show it: quoted when set, so that an empty string
+// stands apart from an unset variable.
+std::string shown(const char *value) {
+    return value ? std::string("'") + value + "'" : std::string("unset");
+}
+
 // Picks the load requests out of the log by prefix, arguments included, so other neighbours that
 // bringup_savestates calls don't disturb the comparison.
 std::vector<std::string> load_requests() {
@@ -59,7 +65,7 @@
 // without a word.
 TEST(BringupSteps, LoadSlotFromTheEnvironment) {
     struct Case {
-        const char *value;
+        const char *value;  // null: unset
         uint32_t entry;
         int accepts;
         std::vector<std::string> requests;
@@ -76,10 +82,11 @@
         {"-1", 0x80010000u, 1, {}, ""},
         {"x", 0x80010000u, 1, {}, ""},
         {"", 0x80010000u, 1, {}, ""},
+        {nullptr, 0x80010000u, 1, {}, ""},
         {"0", 0, 1, {}, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string("'") + c.value + "' entry " + std::to_string(c.entry));
+        SCOPED_TRACE(shown(c.value) + " entry " + std::to_string(c.entry));
         EnvScope slot("PSX_LOAD_SLOT", c.value);
         recorders::clear();
         // Set after clear(), so that the row's answer holds whatever clear() resets.
@@ -97,46 +104,78 @@
 // on unless empty or starting with "0".
 TEST(BringupSteps, BiosHleRequestFromTheEnvironment) {
     struct Case {
-        const char *value;  // null: unset
-        bool setting;
-        int want;
-    };
-    // In each row with a value the setting is the opposite of the wanted result, so a bring-up
-    // that ignored the environment would fail there. The two null rows show the setting passing
+        const char *hle, *intro;  // null: unset
+        bool hle_setting, intro_setting;
+        int want_hle, want_intro;
+    };
+    // Where a variable is set, its setting is the opposite of the wanted result, so a bring-up
+    // that ignored the environment would fail there. Where it is unset, the setting passes
     // through. "00" is off because only the first character counts.
     const Case cases[] = {
-        {nullptr, true, 1}, {nullptr, false, 0}, {"", true, 0},  {"0", true, 0},
-        {"00", true, 0},    {"1", false, 1},     {"yes", false, 1},
+        {nullptr, nullptr, true, true, 1, 1},
+        {nullptr, nullptr, false, false, 0, 0},
+        {"", "", true, true, 0, 0},
+        {"0", "0", true, true, 0, 0},
+        {"00", "00", true, true, 0, 0},
+        {"1", "1", false, false, 1, 1},
+        {"yes", "yes", false, false, 1, 1},
+        // From here on the two requests want different results, so a bring-up that read one
+        // variable or one setting for both, or swapped them, would fail.
+        {"1", nullptr, false, false, 1, 0},
+        {nullptr, "1", false, false, 0, 1},
+        {"0", nullptr, true, true, 0, 1},
+        {nullptr, "0", true, true, 1, 0},
+        {"1", "0", false, true, 1, 0},
+        {"0", "1", true, false, 0, 1},
+        {nullptr, nullptr, true, false, 1, 0},
+        {nullptr, nullptr, false, true, 0, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.value ? std::string("'") + c.value + "'" : std::string("unset"));
-        // Both variables get the same value and both settings the same default, so one wanted
-        // result checks the two requests.
-        EnvScope hle("PSX_BIOS_HLE", c.value);
-        EnvScope intro("PSX_BIOS_HLE_KEEP_INTRO", c.value);
+        SCOPED_TRACE("hle " + shown(c.hle) + " over " + std::to_string(c.hle_setting) + ", intro " +
+                     shown(c.intro) + " over " + std::to_string(c.intro_setting));
+        EnvScope hle("PSX_BIOS_HLE", c.hle);
+        EnvScope intro("PSX_BIOS_HLE_KEEP_INTRO", c.intro);
         StartupValues v;
-        v.bios_hle = c.setting;
-        v.bios_hle_keep_intro = c.setting;
+        v.bios_hle = c.hle_setting;
+        v.bios_hle_keep_intro = c.intro_setting;
         v.fast_boot = true;
         v.entry_pc = 0x80010000u;
         const PsxBiosHlePlanInputs in = bringup_bios_hle_request(v);
-        EXPECT_EQ(in.bios_hle, c.want);
-        EXPECT_EQ(in.keep_intro, c.want);
+        EXPECT_EQ(in.bios_hle, c.want_hle);
+        EXPECT_EQ(in.keep_intro, c.want_intro);
         EXPECT_EQ(in.fast_boot, 1);
         // entry_known is derived from entry_pc: the nonzero 0x80010000 set above gives 1.
         EXPECT_EQ(in.entry_known, 1);
     }
 }
 
+// The request's other two inputs follow the start-up values, each on its own:
+// the fast boot as it is set, the entry known unless it is 0.
+TEST(BringupSteps, BiosHleRequestCarriesFastBootAndEntry) {
+    EnvScope hle("PSX_BIOS_HLE", nullptr);
+    EnvScope intro("PSX_BIOS_HLE_KEEP_INTRO", nullptr);
+    for (const bool fast_boot : {false, true}) {
+        for (const uint32_t entry : {0u, 0x80010000u}) {
+            SCOPED_TRACE("fast_boot " + std::to_string(fast_boot) + " entry " + std::to_string(entry));
+            StartupValues v;
+            v.fast_boot = fast_boot;
+            v.entry_pc = entry;
+            const PsxBiosHlePlanInputs in = bringup_bios_hle_request(v);
+            EXPECT_EQ(in.fast_boot, fast_boot ? 1 : 0);
+            EXPECT_EQ(in.entry_known, entry != 0 ? 1 : 0);
+        }
+    }
+}
+
 TEST(BringupSteps, ParityAndDeviceTraces) {
     // A null string leaves its variable unset, which is a different case from "". configured says
-    // whether the parity trace's neighbour is expected to be called; the list and the TCB are
-    // compared only then.
+    // whether the parity trace's neighbour is expected to be called; the list, the TCB and the
+    // trigger are compared only then.
     struct Case {
-        const char *parity, *watch, *devtrace, *tcb;
+        const char *parity, *watch, *devtrace, *tcb, *trigger;
         bool configured;
         std::vector<uint32_t> list;
-        uint32_t want_tcb;
+        uint32_t want_tcb, want_trigger;
         std::string out;
     };
     // The watch list expected when PSX_PARITY_WATCH is unset or empty. Its order matters, since
@@ -145,31 +184,45 @@
                                             0x800CD3FCu, 0x800CD404u, 0x800200F4u};
     const std::string device = "tolvane: device-event trace ARMED\n";
     // Empty fields between commas are skipped, so ",,0x801FEB78,," gives one watch, and a list of
-    // eight is cut to its first six. An armed parity trace brings the device trace with it even
-    // when PSX_DEVTRACE is unset, while PSX_DEVTRACE=1 with parity "0" gives the device line
-    // alone. An empty PSX_DEVTRACE arms nothing.
+    // eight is cut to its first six. Six fit exactly, and a skipped field takes none of the six
+    // places. The trigger rows name their watches, so they don't lean on the default list, which
+    // holds the default trigger's address too. An armed parity trace brings the device trace with
+    // it even when PSX_DEVTRACE is unset, while PSX_DEVTRACE=1 with parity "0" or unset gives the
+    // device line alone. An empty PSX_DEVTRACE arms nothing, and neither do the parity trace's
+    // options without PSX_PARITY_TRACE.
     const Case cases[] = {
-        {"1", ",,0x801FEB78,,", nullptr, nullptr, true, {0x801FEB78u}, 0xA000E35Cu,
+        {"1", ",,0x801FEB78,,", nullptr, nullptr, nullptr, true, {0x801FEB78u}, 0xA000E35Cu, 0x800CD3F8u,
          "tolvane: parity trace ARMED tcb=0xA000E35C trigger=0x800CD3F8 (1 watch)\n" + device},
-        {"1", nullptr, nullptr, "0x12345678", true, defaults, 0x12345678u,
+        {"1", nullptr, nullptr, "0x12345678", nullptr, true, defaults, 0x12345678u, 0x800CD3F8u,
          "tolvane: parity trace ARMED tcb=0x12345678 trigger=0x800CD3F8 (6 watch)\n" + device},
-        {"1", "", nullptr, nullptr, true, defaults, 0xA000E35Cu,
+        {"1", "", nullptr, nullptr, nullptr, true, defaults, 0xA000E35Cu, 0x800CD3F8u,
          "tolvane: parity trace ARMED tcb=0xA000E35C trigger=0x800CD3F8 (6 watch)\n" + device},
-        {"1", "1,2,3,4,5,6,7,8", nullptr, nullptr, true, {1, 2, 3, 4, 5, 6}, 0xA000E35Cu,
+        {"1", "1,2,3,4,5,6,7,8", nullptr, nullptr, nullptr, true, {1, 2, 3, 4, 5, 6}, 0xA000E35Cu, 0x800CD3F8u,
          "tolvane: parity trace ARMED tcb=0xA000E35C trigger=0x800CD3F8 (6 watch)\n" + device},
-        {"0", "1", "1", nullptr, false, {}, 0, device},
-        {nullptr, nullptr, "", nullptr, false, {}, 0, ""},
-        {nullptr, nullptr, nullptr, nullptr, false, {}, 0, ""},
+        {"1", "1,2,3,4,5,6", nullptr, nullptr, nullptr, true, {1, 2, 3, 4, 5, 6}, 0xA000E35Cu, 0x800CD3F8u,
+         "tolvane: parity trace ARMED tcb=0xA000E35C trigger=0x800CD3F8 (6 watch)\n" + device},
+        {"1", ",1,,2,,3,,4,,5,,6,,7", nullptr, nullptr, nullptr, true, {1, 2, 3, 4, 5, 6}, 0xA000E35Cu, 0x800CD3F8u,
+         "tolvane: parity trace ARMED tcb=0xA000E35C trigger=0x800CD3F8 (6 watch)\n" + device},
+        {"1", "1", nullptr, nullptr, "0x8001ABCD", true, {1}, 0xA000E35Cu, 0x8001ABCDu,
+         "tolvane: parity trace ARMED tcb=0xA000E35C trigger=0x8001ABCD (1 watch)\n" + device},
+        {"1", "1,,2", nullptr, "0x12345678", "0x8001ABCD", true, {1, 2}, 0x12345678u, 0x8001ABCDu,
+         "tolvane: parity trace ARMED tcb=0x12345678 trigger=0x8001ABCD (2 watch)\n" + device},
+        {"0", "1", "1", nullptr, nullptr, false, {}, 0, 0, device},
+        {nullptr, nullptr, "1", nullptr, nullptr, false, {}, 0, 0, device},
+        {nullptr, "1", nullptr, "0x12345678", "0x8001ABCD", false, {}, 0, 0, ""},
+        {nullptr, nullptr, "", nullptr, nullptr, false, {}, 0, 0, ""},
+        {nullptr, nullptr, nullptr, nullptr, nullptr, false, {}, 0, 0, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.parity ? c.parity : "-") + " / " + (c.watch ? c.watch : "-"));
+        SCOPED_TRACE("parity " + shown(c.parity) + " watch " + shown(c.watch) + " devtrace " + shown(c.devtrace) +
+                     " tcb " + shown(c.tcb) + " trigger " + shown(c.trigger));
         EnvScope parity("PSX_PARITY_TRACE", c.parity);
         EnvScope watch("PSX_PARITY_WATCH", c.watch);
         EnvScope devtrace("PSX_DEVTRACE", c.devtrace);
         EnvScope tcb("PSX_PARITY_TCB", c.tcb);
-        // Unset for each row, so a trigger in the environment of the test run can't replace the
-        // default 0x800CD3F8 that the lines and the check below expect.
-        EnvScope trigger("PSX_PARITY_TRIGGER", nullptr);
+        // Unset where the row gives none, so a trigger in the environment of the test run can't
+        // replace the default 0x800CD3F8 that those rows expect.
+        EnvScope trigger("PSX_PARITY_TRIGGER", c.trigger);
         recorders::clear();
         testing::internal::CaptureStdout();
         bringup_diagnostic_traces();
@@ -180,7 +233,7 @@
         if (c.configured) {
             EXPECT_EQ(recorders::g_parity_watch, c.list);
             EXPECT_EQ(recorders::g_parity_tcb, c.want_tcb);
-            EXPECT_EQ(recorders::g_parity_trigger, 0x800CD3F8u);
+            EXPECT_EQ(recorders::g_parity_trigger, c.want_trigger);
             EXPECT_EQ(recorders::g_parity_window, 136);
         }
     }
